CommitsOfTwoFilesReplaceBothOrNeither repeats its checks of the surviving a.obj and a.mtl after each step, and the copies differ: two of the four omit part of the state. State the expected result once, check it in full after each commit, and make a failure name its step.

After the first commit, this test expects one state for the rest of its run: a.obj holds "obj 1", a.mtl holds "mtl 1", and the folder lists just those two names. That state is written out again after each step, and the copies have drifted apart. The two refused commits over the existing pair check contents and listing. The first commit checks contents alone, and the refused commit of b.obj and b.mtl checks the listing alone.

The last gap matters most. Suppose undoing the b.obj commit wrongly left "o" in a.obj. Today the listing is still a.mtl and a.obj, so the test passes. With the full check, read(obj) gives "o" instead of "obj 1" and the test fails. When the writer behaves correctly, both forms pass. The stronger expectations follow from what the test already requires: the b files are different paths, and the exact listing after the first refused commit already rules out a stray file left by the successful one.

I put the three expectations in a lambda inside the test, because they depend on the local obj and mtl paths and on contents that only this test uses. A fixture method would need those passed in. A table of cases, as suits uniform failures, fits less well here: the injected call, the files and the extra check that the error names the MTL path differ between steps. Keeping the steps in sequence also leaves the comments beside the injections they explain.

One cost of sharing the expectations is that a failing line no longer shows which step broke. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so a mismatch after the second rename is reported with that step. I keep resetAtomicFileCalls() at the call sites, where it visibly ends each injection, and the return value checks stay as they are. No new header is needed, since SCOPED_TRACE comes with GoogleTest.

@@ -239,8 +239,14 @@
     const std::string obj = path("a.obj"), mtl = path("a.mtl");
     std::string error;
     ASSERT_TRUE(writeFilesAtomically({{obj, "obj 1"}, {mtl, "mtl 1"}}, {}, &error)) << error;
-    EXPECT_EQ(read(obj), "obj 1");
-    EXPECT_EQ(read(mtl), "mtl 1");
+    // What the first commit leaves, and what must still be there after each refused one.
+    const auto expectFirstCommit = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(read(obj), "obj 1");
+        EXPECT_EQ(read(mtl), "mtl 1");
+        EXPECT_EQ(listing(), (std::vector<std::string>{"a.mtl", "a.obj"}));
+    };
+    expectFirstCommit("after the first commit");
 
     // The second temporary fails (the first takes two short writes): nothing changes.
     gCallsLeft = 2, gErrno = ENOSPC;
@@ -249,9 +255,7 @@
     atomicFileCalls().write = failingWrite;
     EXPECT_FALSE(writeFilesAtomically({{obj, "obj 2"}, {mtl, "mtl 2 is long"}}, {}, &error));
     resetAtomicFileCalls();
-    EXPECT_EQ(read(obj), "obj 1");
-    EXPECT_EQ(read(mtl), "mtl 1");
-    EXPECT_EQ(listing(), (std::vector<std::string>{"a.mtl", "a.obj"}));
+    expectFirstCommit("after the second temporary failed");
 
     // The second rename fails after the first went through: the first gets its old content back.
     gCallsLeft = 1, gErrno = EIO;
@@ -261,9 +265,7 @@
     EXPECT_FALSE(writeFilesAtomically({{obj, "obj 3"}, {mtl, "mtl 3"}}, {}, &error));
     EXPECT_NE(error.find(mtl), std::string::npos) << error;
     resetAtomicFileCalls();
-    EXPECT_EQ(read(obj), "obj 1");
-    EXPECT_EQ(read(mtl), "mtl 1");
-    EXPECT_EQ(listing(), (std::vector<std::string>{"a.mtl", "a.obj"}));
+    expectFirstCommit("after the second rename failed");
 
     // The same with new files: neither is left.
     gCallsLeft = 1, gErrno = EIO;
@@ -271,7 +273,7 @@
     atomicFileCalls().rename = failingRename;
     EXPECT_FALSE(writeFilesAtomically({{path("b.obj"), "o"}, {path("b.mtl"), "m"}}, {}, &error));
     resetAtomicFileCalls();
-    EXPECT_EQ(listing(), (std::vector<std::string>{"a.mtl", "a.obj"}));
+    expectFirstCommit("after the second rename failed for new files");
 }
 
 TEST_F(AtomicWrite, OneFileNamedTwiceIsRefused) {
